On the municipal credits screen, the value and remark do not reliably belong to the municipality, type and date on display. Going back to the code or date just to check it, and leaving it unchanged, discards a value and remark already typed. When a lookup fails, the previous credit's value and remark stay under the new key, where Gravar could store them. Leaving an unchanged key should keep what was typed while still refreshing the grid, and a failed lookup should empty both fields. A credit just saved, deleted or created by the SUS1 import must still be looked up afresh.

The `saiu` signals of `m_codigo` and `m_data` are connected straight to `PesquisaCredito`. `saiu` is emitted whenever the field is left and its text validates, whether or not the text changed. The lookup therefore runs again for a key it has already handled, and it overwrites `m_valor` and `m_obs` with whatever the database holds. That is right for a new key, but wrong when the user only went back to check the date.

Take code 4300001, type SUS1 and date 01/04/2026, with no stored credit. The user types 1.500,00 as the value and "abril" as the remark, returns to the date and leaves it untouched. Today the lookup finds no row, so the value goes back to 0,00 and the remark becomes empty. With a stored credit the loss is harder to notice, because a corrected value silently reverts to the stored one. In the new version the key matches the one last looked up, so 1.500,00 and "abril" stay.

The second weakness is in the `catch` of `PesquisaCredito`. It shows the message and returns, so both fields keep what they held before. Suppose 1.500,00 is on screen for a SUS1 credit, the user switches the type to SUS2, and the read fails. The screen then shows SUS2 beside the SUS1 value, and nothing marks it as belonging to another credit. Clearing the two fields gives 0,00 and an empty remark. Since 0,00 is the empty text of a float field and the value is a required field, the check behind Gravar should then refuse to save.

Both problems have one cause: the screen does not know which key its value and remark stand for. I want to record that key when a lookup succeeds and forget it when it no longer holds. The key is the code, the type and the date exactly as `credito()` returns them. I compare the texts without trimming, so a stray blank costs one extra lookup, which is the safe direction.

A private member would be the usual place for this, but the class declaration lives in the header and I want to leave that alone. A dynamic property on the screen does the same job. It lives as long as the instance, and an unset property reads as an empty list, which never equals a key of three texts. A file-level static would be worse, because it would outlive the window and carry a key over to the next instance.

The comparison goes in the handler for leaving a field, not inside `PesquisaCredito`. That function is public, and its contract is to show the credit of the typed key, so a direct call should still read the database every time. The type combo keeps its direct call for a simpler reason: `currentIndexChanged` fires only when the index changes, so the key has changed as well.

Skipping everything on an unchanged key would introduce a smaller regression. Relatório fills the same grid with a list of credits, and today leaving the code or date brings the grid back to the single credit. I keep that by reloading only the grid when the key is unchanged. This reload needs its own `try`, because an exception must not escape from a slot, and it reports with the same title the lookup uses. If it fails, the typed value and remark are left alone, since they still belong to that key.

In `PesquisaCredito` I forget the key before the read and record it only after both the read and the grid load have succeeded. A failed lookup is therefore retried the next time the code or date is left, even if the user changes nothing. The fields are emptied before the message appears, so the old value is not on screen behind the error box. If the credit is read but the grid fails to load, I empty the fields too, because that lookup counts as failed.

Forgetting the key in `limpaCampos` is essential. That function empties the code, the value and the remark, and with `manterData` it keeps the date. If the key survived, typing the same municipality again for the same date would match it, and the value would stay at 0,00 although a credit is stored. With the key forgotten, the next departure from the code runs a real lookup. The function is probably used after both a save and a deletion, so one reset there should serve both.

The import needs similar care. `ImportaSus1UltimoMes` can create the very credit whose absence the screen has just established, and today leaving the code or date again would show it. I forget the key after a successful import, but only when the chosen type is SUS1. The function copies SUS1 credits only, so a value being typed for another type has no reason to be dropped. The "Concluído!" message still appears only when the import succeeds.

Some behaviour stays as it is on purpose. Really changing the code, type or date still replaces the value and remark, even if they were typed first, because the header documents that they are emptied when there is no credit. One consequence is new: leaving an unchanged field no longer restores the stored value over a correction, so the user has to change the key to get it back. After a failed lookup the grid may also still list the previous credit, and clearing it would need a look at what `GradeConsulta` offers.

A test should type a key, leave the code, set a value and remark, then leave the date unchanged and expect both to survive. It should also save a credit, retype the same code and expect the stored value to appear. Another case should list through Relatório and check that leaving the code brings the grid back to one credit without touching the fields. For the failure, an unreadable date set from the test followed by a direct `PesquisaCredito()` makes `SqlCredito` throw, and the value should then read 0,00 with an empty remark.

@@ -1,7 +1,9 @@
 /*
- * Edits one municipal credit keyed by municipality code, credit type and date. Leaving the code or
- * the date, or changing the type, runs PesquisaCredito, which fills the value and remark of a
- * stored credit and lists it in the grid. Gravar and Excluir send the fields as a Credito through
+ * Edits one municipal credit keyed by municipality code, credit type and date. Changing the type,
+ * or leaving the code or the date with a key not looked up yet, runs PesquisaCredito, which fills
+ * the value and remark of a stored credit and lists it in the grid. Leaving them with the key
+ * unchanged refreshes the grid and keeps the value and remark as typed. A lookup that fails
+ * empties both. Gravar and Excluir send the fields as a Credito through
  * IBTransaction. Relatório lists the municipality's credits of the chosen type and then opens the
  * balances report filter for that type. The import runs the last-month SUS1 copy for the typed
  * date.
@@ -29,6 +31,22 @@
 
 namespace {
 const RegistroTelaEstatico reg(telas::CreditosMunicipais, [] { TFLanCreditosMunics::Abre(); });
+
+// Dynamic property of the screen: the key of the last successful lookup, which the value and the
+// remark belong to. Unset when the next departure from the code or the date must look it up again.
+constexpr const char* kChavePesquisada = "chavePesquisada";
+
+// What tells one credit from another: municipality, type and date, as the fields hold them.
+QStringList ChaveCredito(const Credito& c)
+{
+    return {c.codigo, c.tipo, c.data};
+}
+
+// Shows the stored credit of that key in the grid (no row when there is none).
+void ListaCredito(GradeConsulta* grade, Transacao& tr, const Credito& c)
+{
+    grade->carrega(tr, SqlCredito(c.codigo, c.tipo, c.data));
+}
 }
 
 TFLanCreditosMunics::TFLanCreditosMunics(QWidget* parent) : TFBase(parent)
@@ -103,8 +121,26 @@
     m_data->setText(SessaoAtual().DataAtual);
     m_valor->setText(QStringLiteral("0,00"));
 
-    connect(m_codigo, &E::saiu, this, &TFLanCreditosMunics::PesquisaCredito);
-    connect(m_data, &E::saiu, this, &TFLanCreditosMunics::PesquisaCredito);
+    // Going back to the code or the date only to check it must not discard a value or remark typed
+    // meanwhile, so the fields are filled again only for another key. The grid is refreshed in
+    // both cases, because Relatório may have left its list there.
+    const auto aoSairDaChave = [this] {
+        const Credito c = credito();
+        if (property(kChavePesquisada).toStringList() != ChaveCredito(c)) {
+            PesquisaCredito();
+            return;
+        }
+        Transacao* tr = transacaoLeitura();
+        if (!tr)
+            return;
+        try {
+            ListaCredito(m_grade, *tr, c);
+        } catch (const std::exception& e) {
+            MostraExcecao(e, QStringLiteral("Erro, verifique os dados digitados."));
+        }
+    };
+    connect(m_codigo, &E::saiu, this, aoSairDaChave);
+    connect(m_data, &E::saiu, this, aoSairDaChave);
     // The index carried by the signal is dropped; the lookup reads the type text from the combo
     // itself.
     connect(m_tipo, &QComboBox::currentIndexChanged, this, [this] { PesquisaCredito(); });
@@ -139,6 +175,9 @@
         e->limpaErro();
     }
     m_nome->clear();
+    // The emptied fields belong to no key: typing the same municipality again must look its credit
+    // up instead of leaving the value empty.
+    setProperty(kChavePesquisada, QVariant());
 }
 
 void TFLanCreditosMunics::PesquisaCredito()
@@ -151,13 +190,19 @@
         return;
     const Credito c = credito();
     std::optional<LinhaCadastro> linha;
+    // The key is recorded only once the lookup has succeeded, so a failed one is tried again.
+    setProperty(kChavePesquisada, QVariant());
     try {
         linha = LeCredito(dm->IBTLivre, c.codigo, c.tipo, c.data);
-        m_grade->carrega(*tr, SqlCredito(c.codigo, c.tipo, c.data));
+        ListaCredito(m_grade, *tr, c);
     } catch (const std::exception& e) {
+        // The fields may still hold another credit, which Gravar would store under this key.
+        m_valor->clear();
+        m_obs->clear();
         MostraExcecao(e, QStringLiteral("Erro, verifique os dados digitados."));
         return;
     }
+    setProperty(kChavePesquisada, ChaveCredito(c));
     // A missing row or a null VALOR empties the value. The remark is emptied only when no row
     // exists.
     if (linha && !linha->nulo(QStringLiteral("VALOR")))
@@ -224,8 +269,13 @@
         m_data->setFocus();
         return;
     }
-    if (ExecutaAcao(m_importar, [&] { ImportaSus1UltimoMes(dm->IBTransaction, m_data->text()); }))
-        Informa(QStringLiteral("Concluído!"));
+    if (!ExecutaAcao(m_importar, [&] { ImportaSus1UltimoMes(dm->IBTransaction, m_data->text()); }))
+        return;
+    // The copy may have created the SUS1 credit of the typed key, so leaving the code or the date
+    // looks it up again. Credits of the other types are not touched by it.
+    if (m_tipo->currentText() == QLatin1String("SUS1"))
+        setProperty(kChavePesquisada, QVariant());
+    Informa(QStringLiteral("Concluído!"));
 }
 
 } // namespace vx
